The demo capture always runs on its built-in times and fails only when something is really wrong. A host developer therefore cannot rehearse a slow exposure, a refused start or a failed processing with it. Let section [QUARN] of the main configuration script the capture. DemoStartMs and DemoExposeMs set the two pauses. For session id 17, DemoFailCode names the result code to fail with, and DemoFailAtStart moves that failure from the processing to the start. Unusable values should be logged and ignored. Without these keys, captures behave as they do today.

The demo stands in for a live capture, so its value to a host developer lies in the situations it can produce. Today initGrabbing takes its two pauses from currentTiming(), which returns the seam's timing, and hands them to fakeCapture. The seam is a C++ function, so someone who only drives the library through its C interface and its configuration file cannot change the pace.

Failures are just as hard to reach. process() begins with cleanupFiles() and goes on to the preprocessing only when that gives VEXIL_OK, so a failed capture needs a real fault in the images directory or in the stored data. A refused start needs a broken image or broken metadata. Damaging files to see how a host reacts is clumsy, and it does not let the developer choose the code that comes back.

The main configuration is the natural place for this. initGrabbing is already concerned with it, because VexilIni is refreshed when a capture starts, and the section [QUARN] already holds the TempImageMaxCnt setting. I read the new settings after that refresh, so a changed file takes effect at the next capture without a restart.

For the pauses I keep currentTiming() as the source of the defaults and put configuredTiming() on top of it. VexilIni::getInt returns the given default when a key is absent, so a configuration without the keys gives exactly the timing that the seam holds. Tests that shorten the pauses through the seam keep working, and a key that is present wins over the seam.

A pause from the file has to lie between 0 and 600000 ms. Anything else is logged as a warning and replaced by the default. With DemoStartMs=500 and DemoExposeMs=8000, the present code ignores both values and plays the seam's pauses, for example 2000 and 2000 ms. The new code stays IDLE for half a second and EXPOSING for the next eight seconds. With DemoStartMs=-5, it logs the value and uses the default start pause.

There is one trap in that range check. The default comes from the seam and may itself be outside the range, since a test is free to set any number. If I checked the result of getInt blindly, an absent key could produce a warning about a value that nobody wrote. configuredPause therefore accepts a result equal to the default before it looks at the range.

A value that is not a number needs no extra handling. getInt reads leading digits and gives 0 when there are none, so a pause written as a word becomes no pause, and a failure code written as a word becomes no failure. That is how integer settings behave elsewhere in the program, and I would rather follow it than parse these keys in a special way.

The failure code needs stricter rules than the pauses. VEXIL_OK is not a failure. VEXIL_GRAB_BUSY and VEXIL_GRAB_NOT_READY are what a status poll gives while a capture is still under way, so a host that received one of them as the final code would probably poll forever. configuredFailCode refuses these three, negative numbers and numbers above 32767, which do not fit the short result. A refused code is logged and the capture runs normally.

The next question is how the code gets from initGrabbing to process(). process() takes no arguments and runs either on the worker or on the host's thread from finishGrabbing, so passing the code through the thread's lambda would miss the second route. Reading the setting inside process() would serve both, but a configuration reloaded in the middle of a capture could then change its outcome. The pauses are fixed at the start, and the failure should be too.

m_result already offers a place. initGrabbing sets it to VEXIL_OK before the worker starts, and it is the member whose value finishGrabbing returns once the state is FAKE_FAILED. I store the scripted code there instead, and process() takes its first result from it. When that is VEXIL_OK, the cleanup and the preprocessing follow as before. What needs checking is that m_result is read outside process() only in the failed state, so that the stored code does not show too early.

When the code is a failure, process() calls neither cleanupFiles() nor the preprocessing. Pruning files for a capture that is meant to fail would be a surprising side effect. The rest of process() then has to treat the code like one from a failed step; it probably does, since a failed cleanup already leaves rc different from VEXIL_OK at the same point. With DemoFailCode=115, today's capture ignores the setting and succeeds if its files are good. The new one ends with 115, the code that failed preprocessing gives.

DemoFailAtStart covers the other path. It is looked at only when there is a usable failure code, and it comes after the checks for the image and the metadata, so a missing file is still reported as such. The early return stands before m_started becomes true, so finishGrabbing answers VEXIL_NO_IMAGE_DATA afterwards, as it does after any other refused start. Both failure settings apply only to session id 17, because other ids have no processing that could fail. The pauses apply to every id.

An early finish deserves a thought as well. If the host calls finishGrabbing one second into a start pause of 2000 ms, the state goes to EXPOSED and process() runs on the host's thread. Since the code sits in m_result, finishGrabbing then gives the scripted failure just as the status would have given it after the full time. The comment there speaks of "after 1 s" as if the start pause were fixed, so I name the assumed length.

Tests should pin a capture without the keys against the seam's timing, and one where DemoStartMs overrides it. They should check that a code of 115 comes back from the status after the full run and from finishGrabbing after an early finish, and that DemoFailAtStart makes initGrabbing return it. A failure code equal to VEXIL_GRAB_BUSY should leave the capture successful. Finally, a capture started after the keys are taken out again should succeed, which shows that m_result is set afresh at each start.

@@ -5,6 +5,14 @@
  * the image members. For session id 17 the worker also runs process(), which fills m_imgPrc before
  * it publishes FAKE_PROCESSED; other ids end at FAKE_EXPOSED. finishGrabbing joins the worker
  * before it judges or advances the state itself.
+ *
+ * The section [QUARN] of the main configuration can script a capture. initGrabbing reads it after
+ * its refresh, so a change takes effect with the next capture:
+ *   DemoStartMs      pause before the exposure begins, 0 .. 600000 ms
+ *   DemoExposeMs     length of the exposure, 0 .. 600000 ms
+ *   DemoFailCode     result code the capture fails with, 0 for none (session id 17 only)
+ *   DemoFailAtStart  above 0: that failure comes from initGrabbing instead of the processing
+ * An absent or unusable value leaves the capture as it is without the setting.
  */
 #include "session/orvexquarn/orvexQuarnDemo.h"
 
@@ -31,6 +39,17 @@
 // As a signed 16-bit value this is -32767.
 constexpr short kNoParam = static_cast<short>(0x8001);
 
+// The settings that script a capture.
+constexpr char kIniSection[] = "QUARN";
+constexpr char kStartMsKey[] = "DemoStartMs";
+constexpr char kExposeMsKey[] = "DemoExposeMs";
+constexpr char kFailCodeKey[] = "DemoFailCode";
+constexpr char kFailAtStartKey[] = "DemoFailAtStart";
+// Ten minutes; a longer pause is taken for a typing error.
+constexpr int kMaxPauseMs = 600000;
+// Result codes are handed out as short.
+constexpr int kMaxResultCode = 32767;
+
 std::mutex& timingMutex()
 {
     static std::mutex m;
@@ -49,6 +68,42 @@
     // the seam changes it meanwhile.
     std::lock_guard<std::mutex> lock(timingMutex());
     return timing();
+}
+
+// The pause set under key, in ms; def when the key is absent or its value is outside
+// 0 .. kMaxPauseMs.
+int configuredPause(const char* key, int def)
+{
+    const int ms = VexilIni::getInt(kIniSection, key, def);
+    // def is taken as it is, whatever the seam holds: an absent key must not give a warning.
+    if (ms == def || (ms >= 0 && ms <= kMaxPauseMs))
+        return ms;
+    VLOG(LS_WARN, "Invalid setting [%s] %s: %d, using %d ms.", kIniSection, key, ms, def);
+    return def;
+}
+
+// The timing of the next capture: the configuration's pauses, with the seam's timing as defaults.
+seam::QuarnDemoTiming configuredTiming()
+{
+    seam::QuarnDemoTiming t = currentTiming();
+    t.startMs = configuredPause(kStartMsKey, t.startMs);
+    t.exposeMs = configuredPause(kExposeMsKey, t.exposeMs);
+    return t;
+}
+
+// The code the next capture is set to fail with, or VEXIL_OK when it is to run normally.
+short configuredFailCode()
+{
+    const int code = VexilIni::getInt(kIniSection, kFailCodeKey, 0);
+    if (code == 0)
+        return VEXIL_OK;
+    // As a final status these two would tell the host to go on polling a capture that has ended.
+    const bool isPending = code == VEXIL_GRAB_BUSY || code == VEXIL_GRAB_NOT_READY;
+    if (code < 0 || code > kMaxResultCode || code == VEXIL_OK || isPending) {
+        VLOG(LS_WARN, "Invalid setting [%s] %s: %d, ignored.", kIniSection, kFailCodeKey, code);
+        return VEXIL_OK;
+    }
+    return static_cast<short>(code);
 }
 
 short clampShort(double v)
@@ -128,6 +183,7 @@
     return !m_stopCv.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), [this] { return m_stopRequested; });
 }
 
+// The pauses are those of configuredTiming at the start of the capture; either may be 0.
 // With pauses of 2000 and 2000 ms the state is IDLE up to 2 s, EXPOSING up to 4 s, then EXPOSED. A
 // stop during a pause leaves the state as it was, and finishGrabbing completes it from there.
 void OrvexQuarnDemo::fakeCapture(int startMs, int exposeMs)
@@ -144,10 +200,16 @@
 }
 
 // Runs on the worker, or on the host's thread from finishGrabbing once the worker is joined, so
-// two runs never overlap. A failed cleanup fails the capture just as failed preprocessing does.
+// two runs never overlap. A failed cleanup fails the capture just as failed preprocessing does. A
+// capture that is set to fail does neither of the two, so it prunes no files.
 short OrvexQuarnDemo::process()
 {
-    short rc = cleanupFiles();
+    // Still what initGrabbing stored: VEXIL_OK, or the code this capture is set to fail with.
+    short rc = m_result;
+    if (rc == VEXIL_OK)
+        rc = cleanupFiles();
+    else
+        VLOG(LS_NOTE, "Demo capture is set to fail, err: %d.", rc);
     imgt::ImageT2<unsigned short> processed;
     if (rc == VEXIL_OK) {
         // Works into a local image without the lock, so getImage is not held up during the
@@ -242,7 +304,17 @@
     }
     if (rc != VEXIL_OK)
         return rc;
-    m_result = VEXIL_OK;
+    // A scripted failure comes after the real checks, so a missing file is still reported as such.
+    // Other ids have no processing that could fail.
+    const short failCode = m_sessionId == kQuarnSessionId ? configuredFailCode() : static_cast<short>(VEXIL_OK);
+    if (failCode != VEXIL_OK && VexilIni::getBool(kIniSection, kFailAtStartKey, false)) {
+        // Left like any other refused start: m_started is still false.
+        VLOG(LS_NOTE, "Demo capture is set to fail at its start, err: %d.", failCode);
+        return failCode;
+    }
+    // process() begins with this code, on whichever thread it runs. Kept from here on, so that a
+    // configuration loaded during the capture does not change its outcome.
+    m_result = failCode;
     m_started = true;
     updatePreview(m_imgRaw);
     {
@@ -251,7 +323,7 @@
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_stopRequested = false;
     }
-    const seam::QuarnDemoTiming t = currentTiming();
+    const seam::QuarnDemoTiming t = configuredTiming();
     m_thread = std::make_unique<utils::OwnedThread>();
     m_thread->start([this, t] { fakeCapture(t.startMs, t.exposeMs); });
     return VEXIL_OK;
@@ -315,8 +387,8 @@
     if (m_fakeState == FAKE_FAILED)
         return m_result;
     // Relies on the order of the enum: IDLE and EXPOSING lie below EXPOSED. If the host finishes
-    // after 1 s, the state goes from IDLE to EXPOSED here and process() then runs on the host's
-    // thread.
+    // 1 s into a start pause of 2000 ms, the state goes from IDLE to EXPOSED here and process()
+    // then runs on the host's thread, where a scripted failure comes out as on the worker.
     if (m_fakeState < FAKE_EXPOSED)
         m_fakeState = FAKE_EXPOSED;
     if (m_sessionId != kQuarnSessionId || m_fakeState == FAKE_PROCESSED)
